When a listing stores a line, deletes it with a bare line number, and then enters that number again, the last line is warned about as a repeat. BASIC holds no line of that number by then, so the warning is false and should not appear. Genuine repeats must still be reported.

In `listing_warnings`, the vector `stored` has one flag per line number. The first ordinary line with a number in range sets its flag, and a later line that finds the flag set gets the "repeats line number" warning. The branch for a bare number warns that BASIC deletes the line and then continues, leaving the flag as it was. The function therefore announces a deletion and forgets it at once, so the flag really means "seen at some point" when the repeat warning needs "held now".

Take the lines `10 PRINT 1`, `10`, `10 PRINT 2`. At present the second gets the deletion warning, and the third gets "repeats line number 10; BASIC keeps the later.", although there is no earlier line left to replace. If the deletion branch clears the flag, the second line's warning stays the same and the third gets no repeat warning. With `10 A`, `10`, `10 B`, `10 C`, the repeat warning belongs only to the fourth line, which does replace the third. Today both the third and the fourth get it.

Clearing the flag in the existing branch suits the single walk in listing order, because each line is then judged against what BASIC holds at that point. Searching backwards for the last deletion whenever a number recurs would give the same answer with more work and a second notion of state. The number is an index into a vector of `highest_line_number + 1` entries, so the range check has to guard both the clearing and the marking. I give that condition one name and use it in both places. A bare `64000` still fails it and goes on to the later checks, as it does now.

Clearing a flag that was never set changes nothing, so a bare number with no earlier line keeps just its deletion warning. Both `src/cli/warnings.cpp` and `src/verify/decode_basic.cpp` call this function, so both lose the false warning. A test should pin down the two sequences above, plus `10 A`, `10 B` without a deletion, where the second line must still be reported.

@@ -166,6 +166,7 @@
 
 std::vector<listing_warning> listing_warnings(std::span<const listing_line> lines) {
     std::vector<listing_warning> warnings;
+    // stored[n] tells whether the lines walked so far leave BASIC holding a line numbered n.
     std::vector<bool> stored(highest_line_number + 1, false);
     for (size_t i = 0; i < lines.size(); ++i) {
         const listing_line& line = lines[i];
@@ -178,9 +179,12 @@
             continue;
         }
         const long number = line_number(text);
+        const bool in_range = number >= 0 && number <= highest_line_number;
         // A bare number above 63999 is not a deletion and goes on to the later checks.
-        if (number >= 0 && number <= highest_line_number && only_a_number(text)) {
+        if (in_range && only_a_number(text)) {
             warn("is only a line number; BASIC deletes line " + std::to_string(number) + ".");
+            // The deleted line is gone, so the next line with this number repeats nothing.
+            stored[static_cast<size_t>(number)] = false;
             continue;
         }
         if (text.size() > basic_line_capacity) {
@@ -209,9 +213,10 @@
         if (text.find('_') != std::string::npos) {
             warn("has _, with which BASIC rubs out the character before it.");
         }
-        if (number >= 0 && number <= highest_line_number) {
+        if (in_range) {
             auto slot = static_cast<size_t>(number);
-            // The first line with a number marks its slot, and each later one warns.
+            // The first line with a number marks its slot, and each later one warns, until a bare
+            // number clears the slot and the count starts afresh.
             if (stored[slot]) {
                 warn("repeats line number " + std::to_string(number) + "; BASIC keeps the later.");
             }
